A section (BOOL_section) of a list of target bodies can go wrong part of the way through. If the list names one body twice, the call accepts it and cuts that body a second time from a plan that its first cut has already made stale. The room for the result list is also taken only after the targets are rebuilt and the sheet is gone, so refused memory at that point loses the results. A repeated target should be refused with KERR_bad_argument, leaving the bodies and the sheet as they were, and the result list should have its room before any body changes.

The section form of BOPBYS takes a list of targets and one sheet, and each target keeps what lies in front of that sheet. The present `section` function does this in two loops: the first works out a `SheetSplit` for every target, and the second hands each plan to `noxk::remodel`. Planning everything before changing anything is sound, but it relies on each plan still being true when its turn comes.

That assumption fails when a body is named twice. The only test on the number of targets is `targets.size() != 1 && !o.section`, which lets any list through for a section. The loop in `section` compares each target with the sheet, but not with the other targets. `readTools` does look for repeats, but only among `r->tools`.

Take a target list of (41, 41) and a sheet 50. Under the present lines both entries pass, and `splits` gets two plans, both worked out from the shape that body 41 has at the start. The first `remodel` rebuilds 41 on its front pieces. The second then carries out a plan whose input is the shape 41 no longer has. The outcome is at best a second set of the same pieces with the tag moved again. If nothing of 41 lies in front of the sheet, the second plan probably refers to a body that is already dead.

Under the new lines the same list stops right after the size test. `repeats` sorts a copy of the tags, finds 41 next to 41, and the call returns KERR_bad_argument. At that point no plan exists and the sheet has not been touched, which is what the interface promises for an argument failure.

I considered cutting a repeated body just once, but I prefer to refuse it. A repeated tool already gets KERR_bad_argument, and a repeat in either argument is most likely a mistake in how the caller built its list. Dropping the second entry silently would hide that. It also lets me move the sort and `adjacent_find` out of `readTools` into one small helper that both arguments use, with the answer for tools unchanged.

The second weakness is the order of work around the result list. The section branch creates an empty `ListPayload` up front, but reserves nothing in it. The call to `ints.assign` that fills it comes after every target has been rebuilt and after the sheet has been destroyed, and it stands outside the `try` block. If memory is refused there, the exception leaves an empty list entity behind, and the caller never learns the tags of the new pieces. The interface says that a call refused memory changes nothing and makes nothing.

The plain Boolean path in the same function already has the right pattern: it reserves room for every piece before the bodies are rebuilt. The section branch cannot copy that as it stands, because the number of pieces is known only between the two loops, and both loops are inside `section`. So I split the function there. `planSection` keeps the argument checks and the planning loop, `carryOutSection` does the rebuilding, and the list is created between them with `pieceCount(splits)` as its reserve.

For a second example, take targets (41, 42) where 41 has two pieces in front of the sheet and 42 has one. Today the list has no capacity when `assign` is asked to store three tags, so it has to allocate at the worst moment. With the new order, `pieceCount` gives 3, the list reserves 3 places before either body changes, and the final `assign` fits into them. In `carryOutSection` the two working vectors also reserve 3 places each before the first `remodel`, so gathering the tags needs no further memory, given that `remodel` reports one tag per planned piece. The plain Boolean already relies on the same thing.

Planning first also makes the failure handling simpler. When `planSection` fails there is no list entity yet, so there is none to destroy. I keep the present distinction between failures: KERR_bad_argument returns with the sheet alive, while any other failure code consumes the sheet, because it belongs to the kernel once handed over. If planning throws, the sheet stays alive as it does now, and nothing has been made.

One limit remains, and I want to be clear about it. `remodel` works on one plan at a time and may itself be refused memory. If that happens at the second target, the first one is already rebuilt. Undoing it would need support from `remodel`, so the comment on `carryOutSection` says only that gathering the results cannot fail there. The `catch` that destroys the list and rethrows stays for this case.

The splits now belong to the entry's section branch, so they outlive the destruction of the sheet, where today they are gone by then. They hold shapes and history through reference-counted handles, so this should be harmless, and the plain Boolean keeps its plan across the end of its tools in the same way. I size the vector at construction in the caller and pass a pointer, so `planSection` fills existing elements. The order of the results does not change: pieces still come target by target, and each target's tag stays on its first front piece.

A test should section a list that names one body twice and expect KERR_bad_argument, with the body and the sheet both still alive and the body's faces unchanged. A list of two different bodies should give the same pieces in the same order as before, and a list whose bodies all lie behind the sheet should still give 0 results and consume the sheet. If the test frustrum can refuse an allocation on demand, a section of a single target with a refusal at each allocation in turn is worth adding, to check that no list entity is left behind.

@@ -48,6 +48,12 @@
   if (o->section) return operations == 0 && !o->local ? KERR_ok : KERR_bad_argument;
   if (o->local && r->operation != BOOL_unite) return KERR_bad_argument;
   return operations == 1 ? KERR_ok : KERR_bad_argument;
+}
+
+// True when a body is named more than once.
+bool repeats(std::vector<int> bodies) {
+  std::sort(bodies.begin(), bodies.end());
+  return std::adjacent_find(bodies.begin(), bodies.end()) != bodies.end();
 }
 
 // The bodies an argument names: a body, or a tag list of bodies, or (with
@@ -88,9 +94,7 @@
 int readTools(Session& s, int tools, bool faces, noxk::BooleanRequest* r) {
   int code = readBodies(s, tools, faces, &r->tools);
   if (code != KERR_ok) return code;
-  std::vector<int> sorted = r->tools;
-  std::sort(sorted.begin(), sorted.end());
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return KERR_bad_argument;
+  if (repeats(r->tools)) return KERR_bad_argument;
   for (int t : r->tools) {
     if (t == r->target) return KERR_bad_argument;
     if (!noxk::findBody(s, t, &code)) return code;
@@ -98,31 +102,50 @@
   return KERR_ok;
 }
 
-// Every target keeps what lies in front of the one sheet tool; what lies
-// behind dies. Each target keeps its tag on its first front piece.
-int section(Session& s, const std::vector<int>& targets, const noxk::BooleanRequest& r,
-            std::vector<int>* bodies) {
+// Works out, without changing any entity, the cut of every target by the one
+// sheet tool: what lies in front of the sheet is kept, what lies behind dies.
+// No target may be named twice, since each plan holds for the body as it is
+// now; splits has one place per target.
+int planSection(Session& s, const std::vector<int>& targets, const noxk::BooleanRequest& r,
+                std::vector<noxk::SheetSplit>* splits) {
   int code = 0;
   noxk::BodyPayload* sheet = r.tools.size() == 1 ? noxk::findBody(s, r.tools[0], &code) : nullptr;
   if (!sheet || sheet->kind != TOKEN_BODY_sheet) return KERR_bad_argument;
   for (int t : targets)
     if (t == r.tools[0]) return KERR_bad_argument;
-  std::vector<noxk::SheetSplit> splits(targets.size());
   for (std::size_t i = 0; i < targets.size(); ++i) {
     noxk::BooleanRequest one = r;
     one.target = targets[i];
     code = noxk::checkBooleanArguments(s, one);
     if (code == KERR_ok)
       code = noxk::planSheetSplit(s, targets[i], sheet->shape, r.merge, noxk::kSideFront,
-                                  &splits[i]);
+                                  &(*splits)[i]);
     if (code != KERR_ok) return code;
   }
+  return KERR_ok;
+}
+
+// The number of pieces the planned cuts keep, over all targets.
+std::size_t pieceCount(const std::vector<noxk::SheetSplit>& splits) {
+  std::size_t count = 0;
+  for (const noxk::SheetSplit& split : splits) count += split.plan.pieces.size();
+  return count;
+}
+
+// Carries the planned cuts out, target by target; each target keeps its tag
+// on its first front piece. The room for the tags is taken before the first
+// body changes, so that gathering them cannot fail on the way.
+void carryOutSection(Session& s, const std::vector<noxk::SheetSplit>& splits,
+                     std::vector<int>* bodies) {
+  const std::size_t count = pieceCount(splits);
+  std::vector<int> made;
+  made.reserve(count);
+  bodies->reserve(count);
   for (const noxk::SheetSplit& split : splits) {
-    std::vector<int> made;
+    made.clear();
     noxk::remodel(s, split.plan, &made);
     bodies->insert(bodies->end(), made.begin(), made.end());
   }
-  return KERR_ok;
 }
 
 }  // namespace
@@ -146,35 +169,37 @@
     int code = readOptions(*nopts, opts, &request, &o);
     if (code != KERR_ok) return code;
     // The target: a body; a list of faces of one body for a local unite; a
-    // list of bodies for a section.
+    // list of bodies, each named once, for a section.
     std::vector<int> targets;
     if ((code = readBodies(s, *target, o.local, &targets)) != KERR_ok) return code;
     if (targets.size() != 1 && !o.section) return KERR_bad_argument;
+    if (repeats(targets)) return KERR_bad_argument;
     for (int t : targets)
       if (!noxk::findBody(s, t, &code)) return code;
     request.target = targets[0];
     if ((code = readTools(s, *tools, o.local, &request)) != KERR_ok) return code;
 
     if (o.section) {
+      std::vector<noxk::SheetSplit> splits(targets.size());
+      code = planSection(s, targets, request, &splits);
+      if (code == KERR_bad_argument) return code;
+      if (code != KERR_ok) {
+        // The sheet is the kernel's once handed over.
+        for (int t : request.tools) s.entities().destroy(s, t);
+        return code;
+      }
+      // The result list has room for every piece before any body changes.
+      std::unique_ptr<noxk::ListPayload> list(new noxk::ListPayload(LIST_TYPE_tag));
+      list->ints.reserve(pieceCount(splits));
+      int listTag = s.entities().create(PK_CLASS_list, std::move(list)).tag;
       std::vector<int> bodies;
-      std::unique_ptr<noxk::ListPayload> list(new noxk::ListPayload(LIST_TYPE_tag));
-      int listTag = s.entities().create(PK_CLASS_list, std::move(list)).tag;
       try {
-        code = section(s, targets, request, &bodies);
+        carryOutSection(s, splits, &bodies);
       } catch (...) {
         s.entities().destroy(s, listTag);
         throw;
       }
-      if (code == KERR_bad_argument) {
-        s.entities().destroy(s, listTag);
-        return code;
-      }
-      // The sheet is the kernel's once handed over.
       for (int t : request.tools) s.entities().destroy(s, t);
-      if (code != KERR_ok) {
-        s.entities().destroy(s, listTag);
-        return code;
-      }
       s.entities().find(listTag)->as<noxk::ListPayload>()->ints.assign(bodies.begin(),
                                                                        bodies.end());
       *results = listTag;
